The regular stakes tests leave several documented behaviours unchecked. `IsStakeComb`, `RegularsTable` and `RegularsFileBytes` are not called at all. The stake's numbers are only counted, never compared with the rule's current combination. No test moves one rule over several draws.

Please cover these, along with:
- steps that land exactly on 1 or 20;
- a damaged draw as the base;
- rules files that are empty, shorter than one record, or saved again after a repair;
- the add dialog's step limits, and its refusals for rules on the previous draw;
- the 64-character comment limit with Cyrillic text and two-digit list positions.

Existing checks must stay as strict, and the program itself must not change.

I start with the weakest assertion, the one on the regular stake. The test gives its rule the start 1 to 8 and the current combination 2 to 9, then checks that `stake.Numbers.Count` is 8. If `RegularStake` took `CombStart` by mistake, the count would still be 8 and the test would pass. Comparing `stake.Numbers.Numbers` with 2 to 9 makes that mistake fail, because the array would hold 1 to 8. I also check that the new stake is unchecked, since a stake marked as checked before its draw would be wrong from the start.

`RegularsTable` comes next, because it is what puts the whole list in front of the user. I compare its headers with `RegularHeaders()` and each row with `RegularCells` of the rule at the same index. The sample comments run "b" and then "a", so a table that sorted its rows would fail. An empty list should still give the headers and no rows. I leave the widths and alignments alone, because `TTextTable` describes them as presentation and I have no firm value to expect.

`IsStakeComb` is the documented condition for a base: eight different numbers from 1 to 20. It deserves direct cases, since a refusal seen only through `NextTableCombination` does not say which condition rejected the base. The order 20, 1, 19, 2 and so on must pass, because sorting is not required. The default combination, a single 0, a 21, an adjacent repeat and a repeat at the two ends must fail. The repeat at the ends matters because a check that only compares neighbours would accept it.

The parameterised shift cases need inputs that land on the limits without passing them. For 5 to 12 with step 8, the last number is 12 + 8 = 20 and must stay 20. For 13 to 20 with step -12, the first number is 13 - 12 = 1 and must stay 1. A wrap condition that is off by one would turn 20 into 0, or 1 into 21, and these two cases catch it directly.

I add three more shifts beside them. With step 19, the numbers 1 to 8 become 20 and then 1 to 7, so almost the whole combination wraps and the sorted result ends in 20. With step 0, an unsorted base from 20 down to 13 must still come out ascending, which separates sorting from shifting. A step of -20 on the previous draw must return the numbers of that draw, sorted, which ties the full turn to the archive base as well.

A single move does not show how a rule behaves over time, so I also want walks. A rule starting at 1 to 8 with step 7 goes to 8 to 15, then to 1, 2 and 15 to 20, then to 2 to 9. If the code shifted `CombStart` every time, the second move would give 8 to 15 again. Reversing the step to -7 and moving three more times must bring `CombCurrent` back to `CombStart`, with `StakesMade` at 6.

A rule on the previous draw needs the opposite check. With step 1 and offsets 2, 1 and 0 it follows the three archive draws. Calling it once more at offset 0 must then give the same combination again, because its base is the draw and not the stake it has just made. Without that repeated call, a mix-up between the two bases on later moves could go unnoticed.

The refusal table has 200 as its number above the range and 21 and -21 as its steps, all on the rule's own combination. I add a single 0, the nearest bad number 21, and the two steps just outside the limits on the previous draw. The existing loop already checks that a refused rule is unchanged, so these rows get that check without extra code.

The empty archive case only expects the exception. I want it to show as well that the combination and the count stay put, as the other refusals do. Next to it I add an archive whose newest draw repeats the number 1. The header says a base that is no combination is refused, so offset 0 must raise `EZentrix` and leave the rule alone. Offset 1 reaches the sound draw 1 to 8 and must give 2 to 9, which shows that the damaged draw does not block the others.

For the file, the present round trip proves that the rules read back and that the size is 2 × 284 bytes. It does not compare the bytes on disk with `RegularsFileBytes`, whose comment says it is what `Save` writes. I compare both with records written one after another. I also check that saving over a sound file leaves no ".bak", and that an empty list gives a file of size 0 that loads as no rules.

The damaged file test stops once the first save has cleared the mark. A later save that copied the file aside again would replace the damaged bytes with the repaired ones, which is exactly the loss the backup is meant to prevent. So I save a second time and expect ".bak" to hold the original bytes still. A separate file that is one byte short of a record covers the case where nothing whole can be kept: `Load` throws, the rules stay empty, and the next save still makes the copy.

A record with 64 Cyrillic letters is useful because that text takes 128 bytes in UTF-8 but 64 in Windows-1251. The length byte must be 0x40, followed by 64 bytes of 0xDF for "Я" and zeros up to 256. I run it with the steps -20, 0 and 20 and an unsorted start, so the field order and the signed step are pinned at their limits too. A small local helper repeats a text, because the `std::string` count constructor repeats a single byte and cannot build this.

The dialog refuses a step of 21 in the present cases, but -21 is missing, and so is proof that -20 and 20 themselves are accepted. I add both, plus an empty start, a 0, nine numbers, an empty comment and an upper-case duplicate. A rule on the previous draw needs no typed start, so its comment and step refusals get their own test. I do not add a clash with an already numbered comment among several selected rows, because I would first have to confirm which comment is compared there.

The comment limit is tested with "a", where one byte is one character. Sixty "a" plus " (4)" makes 64 either way, but sixty "я" is 120 bytes, so a byte count would wrongly refuse it. I expect 64 Cyrillic letters to pass and 65 to fail alone, and 60 to pass and 61 to fail with a one-digit position suffix. In a list of ten, 60 characters fit with " (1)" but reach 65 with " (10)", so the whole request must be refused, while 59 characters give both rules.

@@ -62,6 +62,30 @@
     EXPECT_EQ(ReadRegularRecord(b), rule);
 }
 
+// The text `count` times over, for letters that take more than one byte in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(RegularRule, TheLongestDialogCommentAndTheStepLimitsRoundTrip) {
+    for (const int step : {kRegularStepMin, 0, kRegularStepMax}) {
+        const TRegularRule rule =
+            Rule(Repeat("Я", 64), {20, 19, 18, 17, 16, 15, 14, 13}, step);
+        std::string b;
+        WriteRegularRecord(b, rule);
+        ASSERT_EQ(b.size(), kRegularRecordSize) << step;
+        // 64 letters are 128 bytes in UTF-8 but 64 in Windows-1251, where "Я" is DF.
+        EXPECT_EQ(b.substr(0, 65), "\x40" + std::string(64, '\xDF'));
+        EXPECT_EQ(b.substr(65, 191), std::string(191, '\0'));
+        EXPECT_EQ(b[256], '\0');
+        // The numbers are stored in the order given, not sorted.
+        EXPECT_EQ(b.substr(257, 8), std::string("\x14\x13\x12\x11\x10\x0F\x0E\x0D", 8));
+        EXPECT_EQ(ReadRegularRecord(b), rule) << step;
+    }
+}
+
 TEST(RegularRule, FileRoundTripAndMissingFile) {
     test::TTempDir dir;
     TRegularsFile file(dir.File("Zentrix_8x20.ltb"));
@@ -77,6 +101,19 @@
     TRegularRules back;
     file.Load(back);
     EXPECT_EQ(back, rules);
+    // The file is the records back to back in list order, with nothing around them.
+    std::string records;
+    for (const TRegularRule& rule : rules) WriteRegularRecord(records, rule);
+    EXPECT_EQ(RegularsFileBytes(rules), records);
+    EXPECT_EQ(ReadFileBytes(file.Path()), records);
+    // A file that read whole is overwritten without a copy aside.
+    EXPECT_FALSE(file.Damaged());
+    file.Save({});
+    EXPECT_FALSE(std::filesystem::exists(file.Path() + ".bak"));
+    // No rules make an empty file, which loads as no rules.
+    EXPECT_EQ(FileSize(file.Path()), 0);
+    file.Load(back);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(RegularRule, ADamagedFileKeepsItsWholeRecordsAndIsBackedUpBeforeItsRewrite) {
@@ -100,6 +137,29 @@
     EXPECT_EQ(ReadFileBytes(path + ".bak"), bytes);
     EXPECT_EQ(FileSize(path), 284);
     EXPECT_FALSE(file.Damaged());
+    // A later save takes no second copy, so ".bak" still holds the damaged bytes.
+    rules.push_back(Rule("b", {3, 4, 5, 6, 7, 8, 9, 10}, -2));
+    file.Save(rules);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), bytes);
+    EXPECT_EQ(FileSize(path), 2 * 284);
+}
+
+TEST(RegularRule, AFileShorterThanOneRecordHoldsNoRuleAndIsBackedUpToo) {
+    test::TTempDir dir;
+    const std::string path = dir.File("Zentrix_8x20.ltb");
+    std::string bytes;
+    WriteRegularRecord(bytes, Rule("a", {1, 2, 3, 4, 5, 6, 7, 8}, 1));
+    // 283 bytes: one short of a whole record.
+    bytes.pop_back();
+    AtomicWriteFile(path, bytes);
+    TRegularsFile file(path);
+    TRegularRules rules;
+    EXPECT_THROW(file.Load(rules), EFileError);
+    EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(file.Damaged());
+    file.Save(rules);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), bytes);
+    EXPECT_EQ(FileSize(path), 0);
 }
 
 // One case of NextTableCombination: the rule's current combination, step and flag, the draw offset
@@ -169,6 +229,34 @@
                   true,
                   2,
                   {1, 14, 15, 16, 17, 18, 19, 20}},
+        // 12 + 8 lands on 20 and 13 - 12 lands on 1, so neither case wraps.
+        TNextCase{"UpStopsOn20",
+                  {5, 6, 7, 8, 9, 10, 11, 12},
+                  8,
+                  false,
+                  0,
+                  {13, 14, 15, 16, 17, 18, 19, 20}},
+        TNextCase{"DownStopsOn1",
+                  {13, 14, 15, 16, 17, 18, 19, 20},
+                  -12,
+                  false,
+                  0,
+                  {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Only 1 stays within the table, as 20; the others wrap to 1..7.
+        TNextCase{"UpByNineteen", {1, 2, 3, 4, 5, 6, 7, 8}, 19, false, 0, {1, 2, 3, 4, 5, 6, 7, 20}},
+        TNextCase{"UnsortedStepZeroSorts",
+                  {20, 19, 18, 17, 16, 15, 14, 13},
+                  0,
+                  false,
+                  0,
+                  {13, 14, 15, 16, 17, 18, 19, 20}},
+        // A full turn on draw 3 gives its own numbers, sorted.
+        TNextCase{"LastDrawFullTurnDown",
+                  {1, 2, 3, 4, 5, 6, 7, 8},
+                  -20,
+                  true,
+                  0,
+                  {2, 3, 4, 5, 6, 9, 11, 13}},
         TNextCase{"LastDrawStepZeroStakesThePreviousDraw",
                   {1, 2, 3, 4, 5, 6, 7, 8},
                   0,
@@ -176,6 +264,30 @@
                   1,
                   {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextTableCombination, EachMoveStartsFromTheStakeBefore) {
+    TRegularRule rule = Rule("r", {1, 2, 3, 4, 5, 6, 7, 8}, 7);
+    const TCombsArray walk = {Comb({8, 9, 10, 11, 12, 13, 14, 15}),
+                              Comb({1, 2, 15, 16, 17, 18, 19, 20}),
+                              Comb({2, 3, 4, 5, 6, 7, 8, 9})};
+    for (const TComb& expected : walk) EXPECT_EQ(NextTableCombination(rule, kDraws, 0), expected);
+    EXPECT_EQ(rule.StakesMade, 3);
+    // The opposite step walks the same way back to the start, and the count still grows.
+    rule.Step = -7;
+    for (int i = 0; i < 3; ++i) NextTableCombination(rule, kDraws, 0);
+    EXPECT_EQ(rule.CombCurrent, rule.CombStart);
+    EXPECT_EQ(rule.StakesMade, 6);
+}
+
+TEST(NextTableCombination, ARuleOnThePreviousDrawFollowsTheArchiveNotItsOwnStakes) {
+    TRegularRule rule = Rule("r", {1, 2, 3, 4, 5, 6, 7, 8}, 1, true);
+    EXPECT_EQ(NextTableCombination(rule, kDraws, 2), Comb({1, 2, 3, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(NextTableCombination(rule, kDraws, 1), Comb({2, 3, 4, 5, 6, 7, 8, 9}));
+    // The same draw twice gives the same stake twice: the base is draw 3, not CombCurrent.
+    EXPECT_EQ(NextTableCombination(rule, kDraws, 0), Comb({3, 4, 5, 6, 7, 10, 12, 14}));
+    EXPECT_EQ(NextTableCombination(rule, kDraws, 0), Comb({3, 4, 5, 6, 7, 10, 12, 14}));
+    EXPECT_EQ(rule.StakesMade, 4);
+}
 
 // Offset 3 reaches before draw 1. The others fail on zeros, a repeated number, a number above 20,
 // or a step beyond ±20.
@@ -190,6 +302,10 @@
         {Rule("больше 20", {1, 2, 3, 4, 5, 6, 7, 200}, 1), 0},
         {Rule("шаг", {1, 2, 3, 4, 5, 6, 7, 8}, 21), 0},
         {Rule("шаг вниз", {1, 2, 3, 4, 5, 6, 7, 8}, -21), 0},
+        {Rule("один ноль", {0, 2, 3, 4, 5, 6, 7, 8}, 1), 0},
+        {Rule("ровно 21", {1, 2, 3, 4, 5, 6, 7, 21}, 1), 0},
+        {Rule("шаг от тиража", {1, 2, 3, 4, 5, 6, 7, 8}, 21, true), 0},
+        {Rule("шаг вниз от тиража", {1, 2, 3, 4, 5, 6, 7, 8}, -21, true), 0},
     };
     for (const auto& c : cases) {
         TRegularRule rule = c.rule;
@@ -200,6 +316,29 @@
     TRegularRule empty = Rule("пустой архив", {1, 2, 3, 4, 5, 6, 7, 8}, 1, true);
     // A rule on the previous draw has no base in an empty archive.
     EXPECT_THROW(NextTableCombination(empty, {}, 0), EZentrix);
+    EXPECT_EQ(empty.CombCurrent, empty.CombStart);
+    EXPECT_EQ(empty.StakesMade, 0);
+
+    // A damaged draw that repeats a number is no base either; the sound draw before it still is.
+    const TDrawsArray damaged = {Draw(1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                 Draw(2, {1, 1, 3, 4, 5, 6, 7, 8})};
+    TRegularRule rule = Rule("повреждённый тираж", {1, 2, 3, 4, 5, 6, 7, 8}, 1, true);
+    const TRegularRule before = rule;
+    EXPECT_THROW(NextTableCombination(rule, damaged, 0), EZentrix);
+    EXPECT_EQ(rule, before);
+    EXPECT_EQ(NextTableCombination(rule, damaged, 1), Comb({2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RegularTable, AStakeCombinationIsEightDifferentNumbersFrom1To20) {
+    EXPECT_TRUE(IsStakeComb(Comb({1, 2, 3, 4, 5, 6, 7, 8})));
+    // The order does not matter.
+    EXPECT_TRUE(IsStakeComb(Comb({20, 1, 19, 2, 18, 3, 17, 4})));
+    EXPECT_FALSE(IsStakeComb(TComb{}));
+    EXPECT_FALSE(IsStakeComb(Comb({0, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_FALSE(IsStakeComb(Comb({1, 2, 3, 4, 5, 6, 7, 21})));
+    // A repeat counts wherever it stands, side by side or at the two ends.
+    EXPECT_FALSE(IsStakeComb(Comb({1, 2, 3, 4, 5, 6, 7, 7})));
+    EXPECT_FALSE(IsStakeComb(Comb({8, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(RegularTable, CellsAndStake) {
@@ -222,6 +361,24 @@
     EXPECT_EQ(stake.Comment, "Моя");
     EXPECT_EQ(stake.Numbers.Count, 8);
     EXPECT_EQ(stake.Profit, -20000);
+    // The numbers are those of the current combination, not of the start.
+    EXPECT_EQ(stake.Numbers.Numbers, Comb({2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(stake.Checked);
+}
+
+TEST(RegularTable, TheTableHoldsOneRowPerRuleInListOrder) {
+    // "b" before "a": the rows are not sorted by comment.
+    const TRegularRules rules = {Rule("b", {1, 2, 3, 4, 5, 6, 7, 8}, -3),
+                                 Rule("a", {2, 4, 6, 8, 10, 12, 14, 16}, 20, true)};
+    const TTextTable table = RegularsTable(rules);
+    EXPECT_EQ(table.headers, RegularHeaders());
+    ASSERT_EQ(table.rows.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(table.rows[i], RegularCells(rules[i])) << i;
+    // Without rules the headers stay.
+    const TTextTable empty = RegularsTable({});
+    EXPECT_EQ(empty.headers, RegularHeaders());
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 // Rules made from several selected rows are numbered by their 1-based position in this list.
@@ -261,6 +418,12 @@
         {"1,2,3,4,5,6,7,8", "  ", 1, kNoStakeComment},
         {"1;2;3;4;5;6;7;8", "есть", 1, kRegularDuplicateComment},
         {"1;2;3;4;5;6;7;8", "x", 21, "Шаг должен быть от -20 до 20!"},
+        {"1;2;3;4;5;6;7;8", "x", -21, "Шаг должен быть от -20 до 20!"},
+        {"", "x", 1, kBadStakeNumbers},
+        {"0;1;2;3;4;5;6;7", "x", 1, kBadStakeNumbers},
+        {"1;2;3;4;5;6;7;8;9", "x", 1, kBadStakeNumbers},
+        {"1;2;3;4;5;6;7;8", "", 1, kNoStakeComment},
+        {"1;2;3;4;5;6;7;8", "ЕСТЬ", 1, kRegularDuplicateComment},
     };
     for (const auto& c : cases) {
         // Starting from Initial, only the three fields of each case differ.
@@ -274,6 +437,46 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.start << " " << c.comment;
         }
+    }
+}
+
+// A rule on the previous draw needs no typed start, but its comment and step are checked alike.
+TEST(RegularAddDialog, ARuleOnThePreviousDrawIsRefusedForItsCommentOrStep) {
+    const TRegularRules existing = {Rule("Есть", {1, 2, 3, 4, 5, 6, 7, 8}, 1)};
+    const TRegularAddDialog none(kList, {});
+    TRegularDialogFields fields = none.Initial();
+    fields.useLastDraw = true;
+    const struct {
+        std::string comment;
+        int step;
+        const char* message;
+    } cases[] = {
+        {"  ", 1, kNoStakeComment},
+        {"есть", 1, kRegularDuplicateComment},
+        {"x", 21, "Шаг должен быть от -20 до 20!"},
+        {"x", -21, "Шаг должен быть от -20 до 20!"},
+    };
+    for (const auto& c : cases) {
+        fields.comment = c.comment;
+        fields.step = c.step;
+        try {
+            none.Accept(fields, existing);
+            ADD_FAILURE() << c.comment << " " << c.step;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.comment << " " << c.step;
+        }
+    }
+}
+
+TEST(RegularAddDialog, TheStepLimitsThemselvesAreAccepted) {
+    const TRegularAddDialog one(kList, {0});
+    for (const int step : {kRegularStepMin, kRegularStepMax}) {
+        TRegularDialogFields fields = one.Initial();
+        fields.step = step;
+        const TRegularRules rules = one.Accept(fields, {});
+        ASSERT_EQ(rules.size(), 1u) << step;
+        EXPECT_EQ(rules[0].Step, step);
+        EXPECT_EQ(rules[0].CombStart, kList[0]);
     }
 }
 
@@ -342,6 +545,29 @@
     // 60 + " (4)" makes 64, so all three rules are made.
     fields.comment = std::string(60, 'a');
     EXPECT_EQ(three.Accept(fields, {}).size(), 3u);
+    // The limit counts characters, not bytes: 60 Cyrillic letters are 120 bytes and still fit.
+    fields.comment = Repeat("я", 60);
+    const TRegularRules rules = three.Accept(fields, {});
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[2].Comment, Repeat("я", 60) + " (4)");
+    fields.comment = Repeat("я", 61);
+    EXPECT_THROW(three.Accept(fields, {}), EConvertError);
+    // Without a position the whole 64 are free for the comment.
+    fields = none.Initial();
+    fields.useLastDraw = true;
+    fields.comment = Repeat("я", 64);
+    EXPECT_EQ(none.Accept(fields, {}).size(), 1u);
+    fields.comment = Repeat("я", 65);
+    EXPECT_THROW(none.Accept(fields, {}), EConvertError);
+
+    // Position 10 takes one character more: 60 + " (1)" fits, but 60 + " (10)" makes 65.
+    const TCombsArray tenCombs(10, kList[0]);
+    const TRegularAddDialog firstAndTenth(tenCombs, {0, 9});
+    fields = firstAndTenth.Initial();
+    fields.comment = std::string(60, 'a');
+    EXPECT_THROW(firstAndTenth.Accept(fields, {}), EConvertError);
+    fields.comment = std::string(59, 'a');
+    EXPECT_EQ(firstAndTenth.Accept(fields, {}).size(), 2u);
 }
 
 }  // namespace
